The settings benchmark can print ratios that do not come from valid measurements. When a filter leaves out one side of a pair, or a benchmark reports an error, the summary still prints a number, and it can be 0.00x, which looks like the goal is met. The first read iteration also pays for building the sample text. If the sample fails to parse, the write benchmark uses a result that has no value, and the read benchmark carries on after its error. Ratios should appear only when both sides have a time, and parse failures should be reported as benchmark errors.

The summary of this program exists to answer one question: is each of our two operations within 1.5 times its baseline? Several paths through the present code give an answer that no measurement supports. They share one cause: nothing separates a time that was measured from one that is missing or polluted.

The most visible case is in `Finalize`. The `ratio` lambda reads `times_[ours]` and `times_[base]`, and `operator[]` on a map inserts 0 for a name that is absent. The existing comment even says that a name that never ran reads as 0. A benchmark filter is enough to trigger this, because it can select one side of a pair and not the other.

Take a run of `BM_PlainParse` alone, with a time of 2000000 ns. The present lines compute 0 / 2000000 and print `read  / plain parse: 0.00x (goal <= 1.5x)`, which looks like an excellent result. The write pair is 0 / 0, which is NaN. If only `BM_SettingsRead` runs, the division by zero gives infinity. With the new lines the first case prints `read  / plain parse: not measured, BM_SettingsRead has no time`, and the write line names `BM_SettingsWrite` in the same way.

Errors lead to the same place by another route. `ReportRuns` stores `GetAdjustedCPUTime()` for a plain run without looking at `error_occurred`, so a failed run gets an entry in `times_`. The library probably leaves that time at 0, which again shows up as a ratio of 0.00x. Skipping such runs means that the name stays absent unless another run of it succeeds, so the check in `Finalize` covers filtered and failed benchmarks alike. The base reporter still receives every run through `CheckedReporter::ReportRuns(runs)`, so its own record of failures is unaffected and the program still ends with an error status.

The write benchmark needs a fix before any reporting can help. It dereferences the result of `Settings::deserialize(text())` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the writer and the strict reader ever disagreed about the sample, this benchmark could crash or time garbage instead of saying what went wrong. I keep the result, test it, and pass its error to `SkipWithError` before returning. The parse stays outside the loop, so the iterations still time serialization alone.

The read benchmark does test its result, but it then carries on. `SkipWithError` does not leave a range-based loop by itself. The library expects the caller to break out, so at present a failing sample is parsed again for all the remaining iterations, and the same error is reported each time. Breaking after the first error is enough, since the input is identical on every iteration and a later one cannot succeed.

The last problem affects a healthy run. `BM_SettingsRead` calls `text()` inside the timed loop, and the first call builds the large settings and serializes them. When this benchmark is the first to run, its first iteration includes that work. A long run probably hides it, because the library starts with few iterations and repeats with more until the minimum time is reached. In smoke mode, however, the minimum is 0.01 seconds, so if building the text and reading it once takes longer than that, the polluted run is the one that counts. `BM_PlainParse` has the same exposure when it is selected alone. Binding the text to a reference before the loop in both functions removes the cost from the measurement and keeps the two sides alike.

I considered calling `text()` once in `main` instead. That would also work, but the timing of each benchmark would then depend on a line far away from it, and the write benchmark already does its preparation just before its own loop. For the summary, I considered leaving out the line of an unmeasured pair altogether. A line that names the missing benchmark is better, because silence could be mistaken for a cut-off report. I also prefer testing for presence in the map to testing for a time of 0, since presence is what the code actually means to ask.

Repetitions need some care. The rule that a median replaces plain runs stays as it is, and the error test comes before it, so a failed repetition can no longer overwrite the time of an earlier good one. When both sides have a time, the labels, the spacing and the two decimals of the summary lines are the same as today, so anyone who reads or compares that output sees no difference.

The checks worth making are on the program's output. A full run should print two numeric ratios. A run filtered to `BM_PlainParse` should print no ratio, and should name `BM_SettingsRead` and `BM_SettingsWrite` as having no time. With a sample that is temporarily made unreadable, both settings benchmarks should report the parse error, both summary lines should say that the pair is not measured, and the program should exit with status 1.

@@ -68,17 +68,25 @@
 }
 
 void BM_SettingsRead(benchmark::State& state) {
+  // Fetched before the loop: the first call builds the text, and that is no part of reading it.
+  const auto& input = text();
   for (auto _ : state) {
-    auto s = Settings::deserialize(text());
-    if (!s) state.SkipWithError(s.error().c_str());
+    auto s = Settings::deserialize(input);
+    if (!s) {
+      // The library does not leave a range-based loop by itself after an error.
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
 void BM_PlainParse(benchmark::State& state) {
+  // Before the loop for the same reason as in BM_SettingsRead.
+  const auto& input = text();
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(text());
+    auto j = nlohmann::json::parse(input);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -86,9 +94,14 @@
 
 void BM_SettingsWrite(benchmark::State& state) {
   // Parsed before the loop, so the iterations time serialization alone.
-  auto s = *Settings::deserialize(text());
+  auto s = Settings::deserialize(text());
+  if (!s) {
+    // Without a record there is nothing to write, so the loop is never entered.
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto out = s.serialize();
+    auto out = s->serialize();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -109,7 +122,8 @@
 BENCHMARK(BM_SettingsWrite);
 BENCHMARK(BM_PlainDump);
 
-// Prints each pair's ratio after the usual table, from the medians when the run was repeated.
+// Prints each pair's ratio after the usual table, from the medians when the run was repeated. A
+// pair with a side that was filtered out or failed is named as not measured instead.
 class RatioReporter : public tevask::bench::CheckedReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -118,6 +132,8 @@
       // A plain run counts until a median for its name is known; of the aggregates only the median
       // counts. With three repetitions the runs overwrite one another, then the median replaces
       // them, while mean and deviation are passed over. Without repetitions the single run stays.
+      // A run that reported an error measured nothing, so it never counts.
+      if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration ? !medians_.contains(name)
                                             : run.aggregate_name == "median") {
         times_[name] = run.GetAdjustedCPUTime();
@@ -128,14 +144,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both times are in the benchmarks' default unit, which cancels out. A name that never ran
-    // reads as 0.
-    auto ratio = [&](const char* ours, const char* base) { return times_[ours] / times_[base]; };
+    auto print_ratio = [&](const char* label, const char* ours, const char* base) {
+      // A ratio needs both times: a missing one taken as 0 would look like a goal met.
+      for (const char* name : {ours, base}) {
+        if (times_.contains(name)) continue;
+        fmt::print("{} not measured, {} has no time\n", label, name);
+        return;
+      }
+      // Both times are in the benchmarks' default unit, which cancels out.
+      fmt::print("{} {:.2f}x (goal <= 1.5x)\n", label, times_[ours] / times_[base]);
+    };
     fmt::print("\nsettings.json of {} KiB\n", text().size() / 1024);
-    fmt::print("read  / plain parse: {:.2f}x (goal <= 1.5x)\n",
-               ratio("BM_SettingsRead", "BM_PlainParse"));
-    fmt::print("write / plain dump:  {:.2f}x (goal <= 1.5x)\n",
-               ratio("BM_SettingsWrite", "BM_PlainDump"));
+    // The labels are padded to one width, so the two results stand in one column.
+    print_ratio("read  / plain parse:", "BM_SettingsRead", "BM_PlainParse");
+    print_ratio("write / plain dump: ", "BM_SettingsWrite", "BM_PlainDump");
   }
 
  private:
